An exception that does not derive from std::exception is handled unevenly. Thrown by a routine's body, it is logged and ends that routine. Thrown by a wait condition checked during the routine pass, or by a delayed call, it escapes the pass, so the entries after it miss their turn. The owner named in the log may also have been freed by the failing code. Finally, a destructor that runs when an ended routine or cancelled call is freed cannot safely start another one. Make all of these cases safe: one failing entry should end alone and be logged, and the rest should carry on.

The code here runs functions that it does not control in four situations: resuming a coroutine, evaluating a WaitUntil condition, running a delayed call, and freeing an entry whose routine or function owns objects with destructors. Each situation has its own protection today, and the protections do not agree. I want a single answer to what happens when that foreign code throws, frees its owner or calls back into the world.

The coroutine body is the best protected. Its promise keeps any exception, and both StartRoutine and RunRoutines rethrow it and handle std::exception and everything else, with "unknown error" as the text for the latter. The WaitKind::Until case has only a catch for std::exception. RunInvokes goes through SafeCall, which in world.h also catches only std::exception.

Take a condition that throws the integer 5 when the pass evaluates it. Under the present lines the exception leaves RunRoutines before e->stopped is set. The routines after this entry are not visited in that pass, and the next pass meets the same condition again, with the same result if it still throws. Under the new lines the log gets "coroutine condition" with "unknown error", the entry is marked stopped, and the loop moves on.

The difference is odd even within one wait. WaitUntil first calls the predicate in await_ready, which runs inside the coroutine body, so an integer thrown there ends up in the promise and is reported properly. The same predicate throwing the same integer one frame later escapes. A user of co_await WaitUntil has no reason to expect that.

Delayed calls behave similarly. Suppose three calls are due in one pass and the second throws an integer. At present the first and second are already marked cancelled, the exception leaves RunInvokes, and the third does not run in that pass. With the new lines the second is logged under "Invoke" with "unknown error" and the third runs in the same pass. The world's frame calls RunRoutines and then RunInvokes, so an exception that escapes the first probably costs the second its turn as well.

The second problem is the owner pointer. StartRoutine logs with the raw owner argument after the first run, although that run may have destroyed the component at once. The Until case logs with a pointer read before the predicate ran, and SafeCall receives a pointer read before fn ran. Only the resume in RunRoutines reads e->owner again, and its comment gives exactly this reason. I follow that example everywhere. That path already hands LogHookError whatever the Ref yields, so a null owner is probably accepted there, but this is worth confirming.

For delayed calls I copy the Ref into a local before the call instead of reading it from the entry afterwards. The entry is already marked cancelled at that point, so nothing after the call should depend on it. The copied Ref gives null once the component has been freed, which is the same property the check for a missing owner relies on.

The third problem lies in the two std::erase_if calls. Erasing an entry destroys its coroutine frame or its std::function, and this runs the destructors of a paused routine's locals or of a call's captures. Such a destructor may reasonably start a follow-up routine or add another delayed call. StartRoutine then does a push_back on routines_ while erase_if is still shifting its elements, and a reallocation leaves the algorithm working on freed storage.

With a list of A, which has ended, and B, which is waiting, the destructor of A runs when B is moved into its slot. If it starts C, the push_back happens in the middle of that move and the result is undefined. In the new version a stable partition puts B first and A last, A moves to a local vector, and routines_ holds just B before A is freed. C is then appended normally and the list becomes B, C. Surviving entries keep their order, and the freed ones go oldest first.

I considered collecting new routines in a separate pending list while entries are freed. That would need another member in World and would make StopRoutine and routineCount look in two places. Taking the ended entries out first is simpler, because the main list is whole whenever foreign code runs. There is one small shift in timing: an entry that a destructor stops during this step is freed in the next pass, even if the erase would have reached it later in the same sweep. It is already marked stopped, so it does not run in between.

For the exceptions I also thought about widening SafeCall itself, but that template serves other hooks and its behaviour is a separate decision. A local helper that runs a function and returns the text of whatever it threw covers all three kinds of call here. It replaces two copies of the rethrow block and keeps the message texts: "coroutine", "coroutine condition" and "Invoke" stay as they are, and std::exception messages still come from what().

Resuming also becomes one shared step for StartRoutine and RunRoutines: set running, resume, clear running, and mark the entry stopped if the routine is done. The explicit stop after an error is no longer needed, because unhandled_exception returns normally and the coroutine then reaches final_suspend, where done() is true. The second look-up of routines_[i] after the resume can go too. Its own comment says that the entry stays put when the vector grows, so the pointer already held is valid. The promise reference in the loop then serves only the wait state, so I read that directly.

The running flag still has to guard the freeing step. A frame that is executing must not be destroyed, so the condition remains stopped and not running. The partition also keeps the tolerance for a null entry that the routine erase has today and treats it as ended. An empty std::function in a delayed call still throws std::bad_function_call, which derives from std::exception and is logged as before.

Tests should pin down a condition that returns false at first and throws an integer in a later frame, with a second routine behind it that must still advance, and check that routineCount drops by one. Another should queue three due calls with the middle one throwing an integer, and expect the third to run and one log line with "unknown error". For the freeing step, a routine can hold a local whose destructor starts another routine on the same component; after stopping it and running a frame, the new routine should be counted and should continue in the following frame. The same shape works for a cancelled call whose capture adds a new one. Enough other entries should be present for the vector to have to grow, ideally under an address sanitizer.

@@ -2,12 +2,59 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/core/world_records.h"
 
 namespace eng {
+
+namespace {
+
+// Runs f and gives the text of what it threw, of whatever type; nothing when it returned.
+template <class F>
+std::optional<std::string> ErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
+// Runs a routine up to its next wait or its end and gives the text of its error, if any. The
+// routine may free its owner meanwhile, so callers read the owner afresh before they log.
+template <class Entry>
+std::optional<std::string> ResumeEntry(Entry& e) {
+    e.running = true;
+    e.routine.handle().resume();
+    e.running = false;
+    // An exception also brings the routine to its end; the promise has kept it.
+    if (e.routine.done()) e.stopped = true;
+    const std::exception_ptr& error = e.routine.handle().promise().error;
+    return ErrorOf([&] {
+        if (error) std::rethrow_exception(error);
+    });
+}
+
+// Frees the ended entries, oldest first. All of them leave the list before the first is freed,
+// because freeing runs the destructors of a routine's locals or a call's captures, and those may
+// add to the same list.
+template <class Entry, class Ended>
+void FreeEnded(std::vector<std::unique_ptr<Entry>>& entries, Ended ended) {
+    auto first = std::stable_partition(entries.begin(), entries.end(),
+                                       [&](const auto& e) { return e && !ended(*e); });
+    std::vector<std::unique_ptr<Entry>> freed(std::make_move_iterator(first),
+                                              std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    for (auto& e : freed) e.reset();
+}
+
+}  // namespace
 
 // The id returned stays harmless after the routine has ended: StopRoutine then finds a stopped
 // entry or none at all.
@@ -21,24 +68,9 @@
     // unique_ptr and doesn't move, so this pointer stays valid.
     RoutineEntry* raw = e.get();
     routines_.push_back(std::move(e));
-    // The routine runs at once up to its first wait.
-    raw->running = true;
-    raw->routine.handle().resume();
-    raw->running = false;
-    auto& p = raw->routine.handle().promise();
-    // The promise has kept the exception that ended the routine; rethrowing it here gives access
-    // to its message for the log.
-    if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& ex) {
-            LogHookError(owner, "coroutine", ex.what());
-        } catch (...) {
-            LogHookError(owner, "coroutine", "unknown error");
-        }
-        raw->stopped = true;
-    }
-    if (raw->routine.done()) raw->stopped = true;
+    // The routine runs at once up to its first wait. That run may already free the owner, so the
+    // log takes it from the entry and not from the argument.
+    if (auto error = ResumeEntry(*raw)) LogHookError(raw->owner.get(), "coroutine", error->c_str());
     return {raw->id};
 }
 
@@ -76,8 +108,7 @@
             e->stopped = true;
             continue;
         }
-        auto& p = e->routine.handle().promise();
-        const WaitState& w = p.wait;
+        const WaitState& w = e->routine.handle().promise().wait;
         // A wait set in frame 12 is looked at in frame 13 at the earliest, so a routine advances
         // at most once per frame here.
         if (w.setFrame >= frame) continue;
@@ -87,35 +118,23 @@
             case WaitKind::Frame: ready = true; break;
             case WaitKind::GameSeconds: ready = Time::time() >= w.until; break;
             case WaitKind::RealSeconds: ready = Time::unscaledTime() >= w.until; break;
-            // A missing predicate counts as fulfilled; one that throws ends the routine.
-            case WaitKind::Until: try { ready = !w.predicate || w.predicate();
-                } catch (const std::exception& ex) {
-                    LogHookError(owner, "coroutine condition", ex.what());
+            // A missing predicate counts as fulfilled; one that throws anything ends the routine.
+            // The owner is read afresh, since the predicate may have destroyed it.
+            case WaitKind::Until:
+                if (auto error = ErrorOf([&] { ready = !w.predicate || w.predicate(); })) {
+                    LogHookError(e->owner.get(), "coroutine condition", error->c_str());
                     e->stopped = true;
                 }
                 break;
         }
         if (!ready || e->stopped) continue;
-        e->running = true;
-        e->routine.handle().resume();
-        e = routines_[i].get();  // the vector may have grown, the entry itself stays put
-        e->running = false;
-        if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& ex) {
-                // The owner is read afresh, since the routine may have destroyed it while running.
-                LogHookError(e->owner.get(), "coroutine", ex.what());
-            } catch (...) {
-                LogHookError(e->owner.get(), "coroutine", "unknown error");
-            }
-            e->stopped = true;
-        }
-        if (e->routine.done()) e->stopped = true;
+        // The vector may grow during the run, but the entry itself stays put.
+        if (auto error = ResumeEntry(*e)) LogHookError(e->owner.get(), "coroutine", error->c_str());
     }
-    // Erased only after the loop, so the indices stay valid, and never while an entry is running,
-    // as its coroutine frame is still in use.
-    std::erase_if(routines_, [](auto& e) { return !e || (e->stopped && !e->running); });
+    // Freed only after the loop, so the indices stay valid, and never while an entry is running,
+    // as its coroutine frame is still in use. What a destructor starts or stops here is looked at
+    // in the next pass.
+    FreeEnded(routines_, [](const auto& e) { return e.stopped && !e.running; });
 }
 
 // A negative delay counts as zero, and the recorded frame still holds the call back: with delay 0
@@ -144,8 +163,9 @@
     for (size_t i = 0; i < n; ++i) {
         InvokeEntry* e = invokes_[i].get();
         if (e->cancelled) continue;
-        Component* owner = e->owner.get();
-        if (!owner) {
+        // Kept as a Ref, so that it is null after the call if the call has freed the owner.
+        Ref<Component> owner = e->owner;
+        if (!owner.get()) {
             e->cancelled = true;
             continue;
         }
@@ -154,9 +174,10 @@
         // function may add itself again; the new entry lies beyond n and waits for a later pass.
         e->cancelled = true;
         auto fn = std::move(e->fn);
-        SafeCall(owner, "Invoke", [&] { fn(); });
+        // Whatever it throws ends this call alone; the calls after it still get their turn.
+        if (auto error = ErrorOf(fn)) LogHookError(owner.get(), "Invoke", error->c_str());
     }
-    std::erase_if(invokes_, [](auto& e) { return e->cancelled; });
+    FreeEnded(invokes_, [](const auto& e) { return e.cancelled; });
 }
 
 }  // namespace eng
